An upload given only a path on disk, with no file name, goes out with an empty filename and, unless a type is given, as application/octet-stream. Send it under its name on disk, with a missing type inferred from that name, so the server can identify the file.

multipartForFile puts file.fileName into the Content-Disposition header with only quotes and line breaks cleaned up, and uses application/octet-stream whenever file.mimeType is empty. UploadFile::isValid accepts a path without a name, so a description holding only a path is legitimate, yet its part carries nothing that identifies the file. Some servers probably treat an empty filename as no file at all. AttachmentUpload also calls multipartForFile, so deriving the missing values inside this function serves it as well as the request layer, whereas doing it in each caller would repeat the rule.

The condition is an empty file.fileName together with a non-empty file.path. In that case I take the last path component through QFileInfo, and only if the type is missing too do I ask QMimeDatabase for one. I use MatchExtension because the name is enough and the file's content need not be read for the guess. I deliberately do not guess a type for a file that has an explicit name: such uploads keep application/octet-stream, so what callers send today does not change. An in-memory file without a name has no path to draw on and also stays as it is.

Take the path /tmp/report.pdf with no name and no type. At present the header ends in filename="" and the type is application/octet-stream. Afterwards it ends in filename="report.pdf" and the type is application/pdf. With the same path and the explicit name summary.pdf but no type, the part has filename="summary.pdf" and application/octet-stream both before and after.

The derived name has to be set before the existing clean-up, because a name on disk can contain a quote or a line break just as a supplied one can. An unknown extension makes QMimeDatabase return its default type, application/octet-stream, so the old result remains the fallback. A test should pin down the path-only case, a path with an explicit type that must be kept, and a named file without a type that stays application/octet-stream.

@@ -12,11 +12,13 @@
 #include "session/TokenStore.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -147,13 +149,22 @@
     auto *multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType, parent);
     QHttpPart part;
     QString fileName = file.fileName;
+    QString mimeType = file.mimeType;
+    // A file on disk given without a name is sent under the name it has there. A type missing as
+    // well is guessed from that name alone, without reading the file; an unknown extension gives
+    // application/octet-stream.
+    if (fileName.isEmpty() && !file.path.isEmpty()) {
+        fileName = QFileInfo(file.path).fileName();
+        if (mimeType.isEmpty())
+            mimeType = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
+    }
     // A quote or line break in the name would break the Content-Disposition header, so quotes are
     // percent-encoded and line breaks removed.
     fileName.replace(QLatin1Char('"'), QLatin1String("%22")).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     part.setHeader(QNetworkRequest::ContentDispositionHeader,
                    QStringLiteral("form-data; name=\"file\"; filename=\"%1\"").arg(fileName));
     part.setHeader(QNetworkRequest::ContentTypeHeader,
-                   file.mimeType.isEmpty() ? QStringLiteral("application/octet-stream") : file.mimeType);
+                   mimeType.isEmpty() ? QStringLiteral("application/octet-stream") : mimeType);
     if (!file.path.isEmpty()) {
         // The file is parented to the multipart object, so both are freed together. If it cannot
         // be opened, the half-built multipart is deleted and null is returned.
